The index cache keeps eight entries and drops the ones stored longest ago. Loading an entry does not count as use, so the index of a big file that is opened every day but never changes is thrown out once enough other files have been indexed, and the whole file is scanned again. Entries should leave in order of last use, with a successful load counting as use. When there are too many, entries whose header or size already shows they cannot be loaded should go first, and the entry just stored should stay, even if other entries carry later times. The entry format and the limit of eight stay.

The cache orders its entries by modification time alone. `removeOldEntries` lists the `*.index` files with `QDir::Time`, which puts the newest first, and removes everything from position `kMaxEntries` on, so eight entries remain. The only thing that gives an entry a new time is a store, because `loadStoredIndex` opens the entry read-only and returns the index without touching it. The comment on `kMaxEntries` says so itself: the least recently stored go.

That order works against what the cache is for. A big file that does not change is stored once and then loaded at later starts, so the better its entry serves, the older it looks. Files that do change produce new entries, and a save of ours replaces the file by renaming, which gives it a new inode and probably a new entry name too. A few saves of one file can therefore push out the entry of another file that is read every day.

Take a file B whose entry is stored first, followed by the stores of eight other entries, o1 to o8, with B loaded between o5 and o8. Under the present lines the list reads o8 down to o1 and then B, so B stands at index 8 and is removed. The next load of B finds no entry and returns `std::nullopt`, and the caller has to scan the file. If the load of B after o5 counts as use, the list reads o8, o7, o6, B, o5 and so on, and o1 is the one at index 8.

The smallest way to record use is the modification time that the order already rests on. A field for the last use in `Header` would change the stored layout and need a new `kMagic`, which would throw away every existing entry for the sake of keeping entries longer. A separate file listing the uses would need its own protection against two copies writing it at once. Setting the time needs neither, and entries that already exist take part as they are.

I set the time in `markUsed`, called in `loadStoredIndex` just before the index is returned. By then the header, the checksum, the order of the offsets and the sampled checkpoints have all passed. An entry that is refused at any of those steps keeps its old time and drifts towards removal, which is right, because it has served nobody.

The time is set through the open `QFile`, not through the path. Another copy of the program may rename a new entry over this name while the load is running, and the descriptor still refers to the entry that was actually read. `setFileTime` needs an open file, and on POSIX systems the owner may set times through a read-only descriptor. If the system refuses, the load still succeeds and the entry simply keeps the place its older time gives it, so I ignore the result.

There is a second weakness in the present order: it looks only at times and not at whether an entry can be loaded at all. A file cut to 50 bytes, or one with another magic, holds one of the eight places for as long as its time is recent. The load would refuse it at its third `if`, yet the cleanup would rather remove an intact entry that is slightly older.

To judge that in the cleanup I need the header checks that sit inside `loadStoredIndex`. I move them into `readHeader`, which returns the header only if the magic, the byte order, the encoding and the counts are sound and the file has the size the header tells. The load keeps the one comparison that depends on its caller, `version`. The bound on the two lines now uses `h.version.size`, and since the load accepts only a header whose version equals `version`, it comes to the same limit there.

Splitting the checks also lets the size arithmetic stand in one place. `linesSize` replaces the repeated `std::max` sums, and `entrySize` says what a whole entry measures: the header, the lines, and eight bytes per checkpoint for offset and mark. For 100 records there are 7 checkpoints, so an entry without lines 2 and 3 measures 88 + 56 = 144 bytes, as the present expression gives. I widen the rounding of `records` to `qint64`, because the cleanup now reads headers that no version comparison vouches for, and a damaged count near the top of the range should not overflow.

I do not delete unusable entries on sight. They only go first when there are more than `kMaxEntries`, so a store that leaves eight or fewer files removes nothing, just as today. An entry with another magic may belong to another version of the program sharing the same folder, and there is no reason to take it away while there is room. It also means that the cleanup opens the other entries only when it has to choose, and reads just the header of each.

The third case is a clock that was wrong once. Suppose eight entries carry times a year ahead. A new entry stored today sorts last, at index 8, and the present cleanup removes it right after it was written. The same would happen at the next store. So I hand `removeOldEntries` the path of the entry just stored and move it to the front before anything is removed. With the same eight entries it then stands at index 0, and the last of the others goes instead.

Both choices are `std::stable_partition` calls over the list that `QDir` returns. The first brings the stored entry to the front, and the second puts the usable entries before the unusable ones among the rest. Stability matters, because within each group the newest-first order has to survive. A single sort with a combined comparison would also work, but it would have to read headers inside the comparison or collect them beforehand.

What a caller notices is small. `loadStoredIndex` accepts and refuses the same entries as before, and `storeIndex` writes the same bytes. The visible differences are that a successful load moves the modification time of the entry, and that a different entry may be the one removed when a ninth is stored. The comment on `kMaxEntries` must change with this, since "least recently stored" would no longer be true.

A test should store nine entries with the first one loaded in between, after giving the entries distinct older times by hand so that the granularity of the clock does not decide the result, and check that the first still loads. A second case should put a truncated `.index` file with a recent time among seven good ones and expect only the truncated file to go at the next store that brings the count to nine. A third should set the times of eight entries into the future, store one more, and expect that one to load. It is also worth pinning that a refused load leaves the time of the entry alone.

@@ -1,5 +1,6 @@
 #include "core/storedindex.h"
 #include "platform/textfile.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,8 @@
 
 constexpr char kMagic[8] = {'T', 'Q', 'I', 'N', 'D', 'E', 'X', '2'};
 constexpr quint32 kByteOrder = 0x01020304;
-// Entries beyond this many (the least recently stored) are removed.
+// Entries beyond this many are removed: first those that no load can take, then the least
+// recently used (a store and a successful load both count as use).
 constexpr int kMaxEntries = 8;
 
 struct Header {
@@ -65,6 +67,52 @@
     return e == quint32(Encoding::Cp932) || e == quint32(Encoding::Utf8) || e == quint32(Encoding::Utf8Bom);
 }
 
+// The bytes of lines 2 and 3 together; a line the file does not have takes none.
+qint64 linesSize(const Header& h)
+{
+    return qint64(std::max(h.line2Size, 0)) + std::max(h.line3Size, 0);
+}
+
+// What a whole entry measures: the header, the lines, and an offset and a mark for each
+// checkpoint.
+qint64 entrySize(const Header& h)
+{
+    return qint64(sizeof h) + linesSize(h) + qint64(h.checkpoints) * 8;
+}
+
+// The header of an entry just opened, if it is of this format, its fields agree with each
+// other and the entry has the size they tell. Whether it was made from the version of the
+// file that is wanted is for the caller to compare.
+std::optional<Header> readHeader(QFile& file)
+{
+    Header h;
+    if (file.read(reinterpret_cast<char*>(&h), sizeof h) != qint64(sizeof h)
+        || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byteOrder != kByteOrder)
+        return std::nullopt;
+    if (!validEncoding(h.encoding) || h.records < 0
+        || h.checkpoints != quint32((qint64(h.records) + kStride - 1) / kStride) || h.line2Size < -1
+        || h.line3Size < -1 || h.line1IsRecord > 1)
+        return std::nullopt;
+    if (linesSize(h) > h.version.size || file.size() != entrySize(h))
+        return std::nullopt;
+    return h;
+}
+
+// Whether a load could take the entry, as far as its header and size tell.
+bool usableEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && readHeader(file).has_value();
+}
+
+// Entries are removed in the order of their modification times, so a use renews the time.
+// It is set through the open file: by now its name may belong to an entry that another
+// copy has stored. When the system refuses, the entry only keeps its older time.
+void markUsed(QFile& entry)
+{
+    entry.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 // A store killed between creating its part and renaming it leaves the part behind.
 void removeLeftoverParts()
 {
@@ -73,9 +121,21 @@
     });
 }
 
-void removeOldEntries()
-{
-    const QFileInfoList entries = QDir(folder()).entryInfoList({QStringLiteral("*.index")}, QDir::Files, QDir::Time);
+// Keeps kMaxEntries entries. `stored` is the path of the entry just written: it stays even
+// when a clock that was once wrong gave the others later times.
+void removeOldEntries(const QString& stored)
+{
+    // The most recently used first.
+    QFileInfoList entries = QDir(folder()).entryInfoList({QStringLiteral("*.index")}, QDir::Files, QDir::Time);
+    if (entries.size() <= kMaxEntries)
+        return;
+    const QString storedName = QFileInfo(stored).fileName();
+    const auto others = std::stable_partition(entries.begin(), entries.end(), [&storedName](const QFileInfo& entry) {
+        return entry.fileName() == storedName;
+    });
+    // The unusable ones go to the end; both groups keep their order by time.
+    std::stable_partition(others, entries.end(),
+                          [](const QFileInfo& entry) { return usableEntry(entry.filePath()); });
     for (qsizetype i = kMaxEntries; i < entries.size(); ++i)
         QFile::remove(entries[i].filePath());
 }
@@ -90,15 +150,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The header first: an entry of an older version of the file is refused unread.
-    Header h;
-    if (file.read(reinterpret_cast<char*>(&h), sizeof h) != qint64(sizeof h)
-        || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byteOrder != kByteOrder || !(h.version == version)
-        || !validEncoding(h.encoding) || h.records < 0 || h.checkpoints != quint32((h.records + kStride - 1) / kStride)
-        || h.line2Size < -1 || h.line3Size < -1 || h.line1IsRecord > 1
-        || qint64(std::max(h.line2Size, 0)) + std::max(h.line3Size, 0) > version.size
-        || file.size()
-            != qint64(sizeof h) + std::max(h.line2Size, 0) + std::max(h.line3Size, 0) + qint64(h.checkpoints) * 8)
-        return std::nullopt;
+    const std::optional<Header> header = readHeader(file);
+    if (!header || !(header->version == version))
+        return std::nullopt;
+    const Header& h = *header;
 
     Index index;
     index.version = version;
@@ -106,7 +161,7 @@
     index.encoding = platform::Encoding(h.encoding);
     index.records = h.records;
     index.line1IsRecord = h.line1IsRecord != 0;
-    const QByteArray lines = file.read(std::max(h.line2Size, 0) + std::max(h.line3Size, 0));
+    const QByteArray lines = file.read(linesSize(h));
     if (h.line2Size >= 0)
         index.line2 = lines.first(h.line2Size);
     if (h.line3Size >= 0)
@@ -131,6 +186,8 @@
         if (!checkpointHolds(dataFile, index, at))
             return std::nullopt;
     }
+    // Only now has the entry served: one refused above keeps its time and goes the sooner.
+    markUsed(file);
     return index;
 }
 
@@ -162,9 +219,10 @@
         && file.write(lines) == lines.size()
         && file.write(reinterpret_cast<const char*>(index.checkpoints.data()), offsetBytes) == offsetBytes
         && file.write(reinterpret_cast<const char*>(index.marks.data()), offsetBytes) == offsetBytes && file.flush();
-    if (written && platform::renameOver(file.fileName(), entryPath(index.version))) {
+    const QString entry = entryPath(index.version);
+    if (written && platform::renameOver(file.fileName(), entry)) {
         file.setAutoRemove(false);
-        removeOldEntries();
+        removeOldEntries(entry);
     }
 }
 
